When the PC's local time falls on a leap second, `std::tm` carries second 60, and `reloj_de_hora_local` passes it on, so the device is sent a seconds byte of 0x60. A clock minute normally runs from 0 to 59, so the device may reject the setting or keep a wrong time. A leap second should be sent as second 59 of the same minute, and any other second as it is today.

`reloj_de_hora_local` encodes `t.tm_sec` directly with `decimal_a_bcd`. The standard lets `tm_sec` run from 0 to 60, where 60 stands for a leap second. That value encodes without any complaint as 0x60, which is well-formed BCD but names a second that an ordinary clock register does not hold. What the device does with it is not something this code can settle: it probably refuses the write or counts on from a bad value. Either way, the function should not send it. The Sunday conversion in the same function is a precedent, because there too a PC convention is translated into what the device wants.

I have two reasonable translations: hold the clock at second 59, or roll over to second 0 of the next minute. Holding is the better one. During the leap second, real time is one second away from the start of the next minute. A device set to 59 at that moment ticks over to 0 just as the PC does, and agrees with it from then on. A device set to 0 would already show 1 when the PC reaches 0, so it would stay a second ahead. Rolling over would also have to carry into the minute and hour, and at midnight into the day, weekday, month and year. Holding leaves all of those fields alone.

The correction belongs in the conversion from `std::tm`, not in `decimal_a_bcd`. That encoder serves minutes, hours and days as well, and its callers are entitled to get 60 encoded as 0x60. A small helper next to `byte_bajo` can hold the rule and its explanation, so that the assignment to `b[RELOJ_SEGUNDO]` stays a single line like its neighbours. The clock panel sends the result of `reloj_de_hora_local(platform::localNow())`, so it gets the corrected byte without any change of its own.

I compare with exactly 60 instead of capping everything above 59. A value such as 75 is not a leap second but a malformed `std::tm`. Turning it into 59 would hide the mistake and would change a result that has nothing to do with this problem. Negative and very large values also go through the helper untouched, and the only subtraction is on the constant, so the helper cannot overflow.

For 23:59:60, the present code gives second 0x60, minute 0x59 and hour 0x23. With the helper, the second becomes 0x59 while the minute and hour bytes keep those values. For a time with second 30, the byte is 0x30 both before and after. A test should pin down the leap second just before midnight, checking that the minute, hour, day and weekday bytes do not move. It should also cover second 59, which must still give 0x59, and second 0, which must still give 0x00. One value above 60 would fix the decision not to cap.

@@ -75,6 +75,17 @@
 // The clock's year byte counts the years from this one.
 constexpr int ANIO_BASE_RELOJ = 2000;
 
+// std::tm counts a leap second as second 60.
+constexpr int SEGUNDO_INTERCALAR = 60;
+
+// The second to set the clock to. A leap second goes as 59 of the same minute:
+// the clock then reaches the next minute together with the PC, and no other
+// field has to roll over. Any other value is returned unchanged.
+int segundo_del_reloj(int segundo) {
+    if (segundo == SEGUNDO_INTERCALAR) return SEGUNDO_INTERCALAR - 1;
+    return segundo;
+}
+
 uint8_t byte_bajo(int v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
@@ -103,7 +114,8 @@
 
 BytesReloj reloj_de_hora_local(const std::tm& t) {
     BytesReloj b{};
-    b[RELOJ_SEGUNDO] = decimal_a_bcd(t.tm_sec);
+    // The PC may be in a leap second; the device is never sent second 60.
+    b[RELOJ_SEGUNDO] = decimal_a_bcd(segundo_del_reloj(t.tm_sec));
     b[RELOJ_MINUTO] = decimal_a_bcd(t.tm_min);
     b[RELOJ_HORA] = decimal_a_bcd(t.tm_hour);
     // The PC counts Sunday as 0; the device wants it as 7.
